An instant replay does not notice when it fails. If the recording just made cannot be read back from memory, the viewer starts anyway, and if the memory for it cannot be had, the whole program stops. Such a failure should bring the player to the message that a stored replay or hot lap already gets, "Unable to load replay." or "Unable to load hot lap.", without starting the viewer. A recording that fills its buffer should count as failed too. The debug output should also give the reason whenever a stored or instant replay or hot lap cannot be loaded.

The replay and hot-lap actions treat the same kind of failure in two ways. actionReplayFile checks whether the file opened and whether CReplay::read accepted it, and on failure it sets gResumeState to kStateReplayFailed. The stored hot-lap actions do the equivalent with state 178. actionInstantReplay performs the same read on a copy in memory, but it drops the result. Both gHotLap.read and gHotLap.CReplay::read return a bool, so the information is there and only has to be used.

The consequence today is that a refused copy still leads to callRunner with playHotLap or playReplay. The viewer then runs over whatever gHotLap and the scene hold after the refusal. The allocation failure is at the other extreme: FATAL_ERROR_IN ends the program with "Out of memory", although all that was lost is a second look at a race that is already over. Neither outcome suits an optional feature that has a message screen available for exactly this case.

There is a third case between these two. The output stream is opened on a fixed buffer of size bytes, and neither write call in this function returns a result. If the recording needs more room than that, the end of it is probably missing. The reader may refuse such a copy, but the format is text, so a number cut short could still parse as a valid number. I therefore do not want to rely on the reader alone, and I treat out.size() reaching size as a failure before any reading starts.

That check is deliberately conservative. A recording that happens to fill the buffer to the last byte is refused even though it may be complete, because the size alone cannot tell the two situations apart. It also does not prove that every write succeeded, since the stream might reject a block that does not fit and leave the size below the capacity. In that case the copy has a gap, and the result of the read is the remaining safeguard. A growable output stream would avoid the limit, but it would change how the copy is stored instead of handling its failure, so I keep the buffer.

For the player I reuse the two existing messages instead of silently returning to the screen that asked for the replay. The menu object is already gone when an action runs, so the resume state is the natural way to report something, as the comment in hotLapNotLoaded says. State 178 leads back to the time-attack menu, which fits a hot lap well. kStateReplayFailed leads back to the replay list, so a player coming from a race ends up there and not in the state that was going to be resumed. I accept that cost, because otherwise two of the three failures would show the player nothing.

The states and backdrops should be set in one place for each kind. hotLapNotLoaded already does this for hot laps, so I give it a name and a reason, and I add replayNotLoaded as its counterpart for replays. A small function, instantReplayFailed, picks between them from the hotLap flag. On failure the function returns before gSituation.reset(1), as actionReplayFile already does for a refused file. Buffer release must not depend on the outcome: in and out are closed and the buffer is deleted before the result is examined.

The debug output needs the reason as well, because three different problems with a stored hot lap currently end in the same general line. Only the case reported by hotLapLoadStop prints something more, as a separate line. The place that knows the reason is loadStoredHotLap, so it should do the reporting itself. actionTimeTrial and actionViewHotLap then only have to return when it gives false, and each failure produces one line from this file. The early return in the time trial still skips both the run and recordBestLap.

Take a ghost race with gHotLapFileName set to "lap.hot" and no such file. Today the output is "singlePlayerUI - can't load the hot lap lap.hot", and gResumeState becomes 178. With the change the state is still 178, but the line ends in ": the file could not be opened". If the file opens but gHotLap.load returns false, the ending is ": the file was refused" instead.

Now take actionInstantReplay(false) where CReplay::read returns false. Today startRecording and playReplay are still called, followed by the situation reset. With the change none of these run, gResumeState is kStateReplayFailed, gResumeBackdrop is kBackdropScene, and the debug line ends in "the replay just run: the copy was refused". With actionInstantReplay(true) and a failed allocation, the program currently stops. Afterwards it continues into state 178 with the reason "out of memory".

A test can use a recording runner and a recording that the reader refuses, then check that neither viewer step is called and that the right resume state and backdrop are set, once for a race and once for a hot lap. A valid recording must still reach its viewer step exactly once. The existing cases for missing files should keep their states, since only the debug text differs there. I still have to check that any present instant-replay test works with a recording that reads back successfully, because a refused one no longer reaches the runner. The allocation failure is hard to provoke in a test, so I would verify that path by reading it.

@@ -117,30 +117,38 @@
   recordBestLap(0);
 }
 
-// A stored hot lap that cannot be opened or read opens the message "Unable
+// A hot lap that cannot be loaded, stored or just run, opens the message "Unable
 // to load hot lap." (back to the time-attack menu) instead of running.
-void hotLapNotLoaded() {
-  debugPrintf("singlePlayerUI - can't load the hot lap %s\n", gHotLapFileName);
+void hotLapNotLoaded(const char* name, const char* reason) {
+  debugPrintf("singlePlayerUI - can't load the hot lap %s: %s\n", name, reason);
   // The menu object is already gone when an action runs, so the failure is passed on as the state
   // the next one opens in.
   gResumeState = 178;
   gResumeBackdrop = kBackdropPicture;
 }
 
-// Loads a stored hot lap; one that is not there, or one that the hot-lap
-// loader would stop the program on, counts as not loaded.
+// Loads a stored hot lap; one that is not there, one that the hot-lap loader
+// would stop the program on, or one that it refuses, counts as not loaded and
+// is reported here, so the caller only has to return.
 bool loadStoredHotLap() {
   {
     // The block limits this probing stream's life: it is destroyed before load is given the same
     // file name.
     CInStreamFile in;
-    if (!in.openInDir("hotlap", gHotLapFileName, false)) return false;
-    if (const char* stop = hotLapLoadStop(&in)) {
-      debugPrintf("singlePlayerUI - %s: %s\n", stop, gHotLapFileName);
+    if (!in.openInDir("hotlap", gHotLapFileName, false)) {
+      hotLapNotLoaded(gHotLapFileName, "the file could not be opened");
       return false;
     }
-  }
-  return gHotLap.load(gHotLapFileName);
+    if (const char* stop = hotLapLoadStop(&in)) {
+      hotLapNotLoaded(gHotLapFileName, stop);
+      return false;
+    }
+  }
+  if (!gHotLap.load(gHotLapFileName)) {
+    hotLapNotLoaded(gHotLapFileName, "the file was refused");
+    return false;
+  }
+  return true;
 }
 
 void actionTimeTrial() {
@@ -149,10 +157,7 @@
   gHotLap.reset();
   // Only a ghost race needs a stored lap. On failure the early return also skips recordBestLap,
   // which would otherwise read a driver's lap time although no time trial was run.
-  if (gHotLapGhostRace == 1 && !loadStoredHotLap()) {
-    hotLapNotLoaded();
-    return;
-  }
+  if (gHotLapGhostRace == 1 && !loadStoredHotLap()) return;
   callRunner(gRunner.timeTrial);
   recordBestLap(0);
 }
@@ -160,10 +165,7 @@
 void actionViewHotLap() {
   gWeather.setWeather(0);
   gWeather.setTimeOfDay(0);
-  if (!loadStoredHotLap()) {
-    hotLapNotLoaded();
-    return;
-  }
+  if (!loadStoredHotLap()) return;
   callRunner(gRunner.playHotLap);
   gSituation.reset(1);
 }
@@ -179,8 +181,14 @@
   gReturnedFromMultiplayer = 1;
 }
 
-// A replay that cannot be opened or read opens the message "Unable to load
+// A replay that cannot be loaded, stored or just run, opens the message "Unable to load
 // replay." (its back move returns to the replay list) instead of stopping.
+void replayNotLoaded(const char* name, const char* reason) {
+  debugPrintf("singlePlayerUI - can't load the replay %s: %s\n", name, reason);
+  gResumeState = kStateReplayFailed;
+  gResumeBackdrop = kBackdropScene;
+}
+
 void actionReplayFile() {
   CInStreamFile in;
   const bool opened = in.openInDir("replay", gReplayFileName, true) != 0;
@@ -189,9 +197,7 @@
   const bool read = opened && gHotLap.CReplay::read(&in);
   in.close();
   if (!read) {
-    debugPrintf("singlePlayerUI - can't load the replay %s\n", gReplayFileName);
-    gResumeState = kStateReplayFailed;
-    gResumeBackdrop = kBackdropScene;
+    replayNotLoaded(gReplayFileName, opened ? "the file was refused" : "the file could not be opened");
     return;
   }
   gHotLap.startRecording(gRace.currentTrackInfo());
@@ -199,29 +205,45 @@
   gSituation.reset(1);
 }
 
-// The race or hot lap just run, written to memory and read back for the viewer.
+void instantReplayFailed(bool hotLap, const char* reason) {
+  if (hotLap) hotLapNotLoaded("just run", reason);
+  else replayNotLoaded("just run", reason);
+}
+
+// The race or hot lap just run, written to memory and read back for the viewer. If that fails, the
+// viewer is not started and the menus open with the message a stored one would get.
 void actionInstantReplay(bool hotLap) {
   setViewMode(gMainView, kViewRaceCam);
   controllerNoop(1);
   const int32_t size = hotLap ? kHotLapBufferBytes : kReplayBufferBytes;
-  // The nothrow form returns null on failure, which lets the fatal report below be reached instead
-  // of an exception.
+  // The nothrow form returns null on failure, so that a lack of memory costs only the replay.
   void* buffer = ::operator new(size_t(size), std::nothrow);
-  if (!buffer) FATAL_ERROR_IN(kSingleUIModule, "Out of memory");
+  if (!buffer) {
+    instantReplayFailed(hotLap, "out of memory");
+    return;
+  }
   COutStreamMemory out;
   out.open(buffer, size);
   if (hotLap) gHotLap.write(&out);
   else gHotLap.CReplay::write(&out);
+  // The writers report nothing, so a buffer filled to its end is taken as a recording cut short.
+  const bool fits = out.size() < size;
+  bool read = false;
   CInStreamMemory in;
-  // The reader gets the number of bytes written, not the buffer's capacity, so it cannot run on
-  // into the unwritten rest.
-  in.open(buffer, out.size());
-  if (hotLap) gHotLap.read(&in);
-  else gHotLap.CReplay::read(&in);
-  in.close();
+  if (fits) {
+    // The reader gets the number of bytes written, not the buffer's capacity, so it cannot run on
+    // into the unwritten rest.
+    in.open(buffer, out.size());
+    read = hotLap ? gHotLap.read(&in) : gHotLap.CReplay::read(&in);
+    in.close();
+  }
   // Both streams work on the buffer, so they are closed before it is released.
   out.close();
   ::operator delete(buffer);
+  if (!read) {
+    instantReplayFailed(hotLap, fits ? "the copy was refused" : "the recording fills its buffer");
+    return;
+  }
   if (hotLap) {
     callRunner(gRunner.playHotLap);
   } else {
